When a station, task, sample or analysis rights table, or its people table, lacks a column such as RestrictionType, RestrictionLevel, FirstName or LastName, the Judge read and the StoredRightsScan statements can hand back the column's own name as the stored value, for example a person whose last name is "LastName". A missing value column should read as an empty value there, that is as empty text, 0 or false, and both reads should treat it alike. The Load read must go on refusing a table that lacks one. Results for complete tables must not change.

The Judge branch of readStoredRights builds its select list by quoting each entry of fields with db::quoteIdent and joining the results. peopleSql and StoredRightsScan::rights() write the quoted names directly into their SQL. None of the three checks whether the table really has those columns.

That matters because of how SQLite treats double quotes. A double-quoted word that matches no column is not necessarily an error: by default SQLite falls back to treating it as a string literal. A select list with "RestrictionLevel" in it, run against a table without that column, therefore prepares and steps normally, and every row yields the text RestrictionLevel. Nothing fails, and the reader takes the column's name for stored data.

SQLite can also be built or configured without that fallback. The same statement then fails to prepare and the Judge read throws a db::DbError. That is wrong too, because the header says Judge exists so that a record whose load is refused for a damaged table can still be saved as it stands. I do not know which setting the program's connection uses, so the solution should give the right result under both.

Here is a concrete case for a rights row. Suppose TA_StationAccessRights has lost RestrictionLevel, and the row for station ST-A holds Restricted 1 and RestrictionType "Level". With the fallback in force, the present Judge read gives Restricted true, RestrictionType "Level" and RestrictionLevel "RestrictionLevel". Nobody ever stored that last value. The wanted result is the same first two values with an empty RestrictionLevel.

The people table behaves the same way. If TA_StationAccessPersonnel lacks LastName and lists the person with ID 7 for ST-A, the present read pushes back ID 7, the stored first name and the last name "LastName". With the change, the ID and first name are the same and the last name is empty. The numeric columns hide the problem: the text ID converts to 0 and the text Restricted converts to false, which is also what NULL gives. Where the fallback applies, only the text columns visibly change.

I want one helper that turns a list of column names into a select list, writing NULL for any name the table lacks. Statement already reads NULL as "" through text and as 0 through int64, so boolean gives false and integer gives 0, and no reading code needs a special case. In the ST-A example the list becomes "StationID", "Restricted", "RestrictionType", NULL, and each value keeps its position.

To learn which columns exist, heldColumns prepares SELECT * on the qualified table with LIMIT 0 and asks columnIndex for each name. columnIndex ignores case, as SQLite does for column names, and returns -1 when the column is absent. The helper steps the probe before asking, because SQLite prepares a statement again in its first step after a schema change, and only then do the columns match the table as it is now. Connection::tableColumns could answer the same question. I prefer the probe because it names the table through c.qualified, exactly as the read that follows does, so both are certain to look at the same file during a joint transaction.

A tempting alternative is to prefix every column with a table name or alias, which stops SQLite from using the literal fallback. The missing column would then be a prepare error, and the Judge read would refuse exactly the tables it is meant to get past. Another option is SELECT * in the Judge branch with positions looked up by name. That works for one record, but StoredRightsScan promises fixed positions through RightsColumn and PeopleColumn, and its callers step the statements themselves. Putting NULL into the select list serves both kinds of reader with the same mechanism.

The rights query is currently written twice, once in the Judge branch and once in rights(). I would give it a builder, rightsSql, shaped like peopleSql: the key first, then the requested columns, then a tail that the caller supplies. The Judge read then has the key at position 0, so its positions move up by one and can use the StoredRightsScan enumerators instead of bare numbers. InheritFromSample, which is requested only for an analysis, comes right after RestrictionLevel. The scan still asks for its three value columns only, so its shape stays as the header describes it.

I leave the key column out of this treatment. It is not a value of the record but what ties a row to a record, and the WHERE clause of the single-record read names it as well. Replacing it with NULL in the select list would say nothing useful about whose row it is. It is therefore still quoted directly through recordKeyColumn.

The Load branch keeps its behaviour. It goes through db::readAll, which looks each field up with requiredColumn and throws a db::DbError naming the table and the column. That strictness is right for a record about to be edited and saved back, so only its comment changes, to set it against Judge. A table that does not exist also still throws for the scan: the probe fails on preparing, inside rights() or people(), which is where the header promises the error.

The cost is one small probe for each query that is built. It goes through c.cached, so repeated judging reuses a prepared statement, and LIMIT 0 means it never returns a row. The probe is released when heldColumns returns, before the real statement is taken, so it leaves nothing running. On a complete table peopleSql produces the same text as before, and the Judge rights statement differs only by the extra leading key. On a damaged table the text contains NULL, so the cache holds it separately from the statement for the complete table.

WriteGate compares stamps built from these reads, and MainLists uses both the scan and the single-record read. It helps that both now get the same empty values. How the access rule treats an empty RestrictionLevel compared with an unknown name still has to be checked. Probably neither matches a real level, so the outcome should be the same, but a test should confirm it.

Tests should recreate a rights table without RestrictionType or RestrictionLevel and a people table without FirstName or LastName. They should assert empty text from the Judge read and from the stepped scan, with the other columns unchanged. An analysis table without InheritFromSample should give false, and one that has it should return the stored flag, which pins the shifted position. A Load of the same damaged tables should still throw, and complete tables should give the same results in every mode.

@@ -4,7 +4,8 @@
  * here is built from that triple. readStoredRights reads one record in Load mode (every column by
  * name) or Judge mode (the last rights row's named columns, read by position). loadStoredRights
  * folds a Load read into a record's data, and StoredRightsScan prepares whole-table statements for
- * its caller to step.
+ * its caller to step. A value column that the table lacks is refused by a Load read; Judge and the
+ * scan read it as NULL (heldColumns).
  */
 #include "data/StoredRights.h"
 
@@ -38,12 +39,45 @@
     return {"TA_SampleAccessRights", "TA_SampleAccessPersonnel", "USID"};
 }
 
+// The select list of a read that goes on when the table is damaged: each name quoted, in the order
+// given, with NULL in the place of a column the table lacks. SQLite may take a quoted name that
+// matches no column for a string literal, and the column would then read as its own name in every
+// row.
+QString heldColumns(db::Connection& c, const char* table, const std::vector<const char*>& names)
+{
+    // Asked for its columns only, never for a row. A table that is not there throws here.
+    db::Statement probe = c.cached("SELECT * FROM " + c.qualified(QString::fromLatin1(table)) + " LIMIT 0");
+    // SQLite prepares a statement again in its first step after a schema change, and only then are
+    // its columns those the table has now.
+    probe.step();
+    QStringList list;
+    for (const char* name : names) {
+        if (probe.columnIndex(name) < 0)
+            list << QStringLiteral("NULL");
+        else
+            list << db::quoteIdent(QString::fromLatin1(name));
+    }
+    return list.join(", ");
+}
+
+// Rights rows of the kind, key first and then the columns given, so that Restricted,
+// RestrictionType and RestrictionLevel, given first and in this order, match
+// StoredRightsScan::RightsColumn; tail (condition, order, limit) is appended as given.
+QString rightsSql(db::Connection& c, GatedKind kind, const std::vector<const char*>& columns, const QString& tail)
+{
+    const RightsTables t = tablesOf(kind);
+    return "SELECT " + recordKeyColumn(kind) + ", " + heldColumns(c, t.Rights, columns) + " FROM " +
+           c.qualified(QString::fromLatin1(t.Rights)) + tail;
+}
+
 // People rows of the kind in table order, key first, so columns 0 to 3 match
-// StoredRightsScan::PeopleColumn; where is appended as given, and is empty for a whole-table scan.
+// StoredRightsScan::PeopleColumn, also where the table lacks one of the last three (heldColumns);
+// where is appended as given, and is empty for a whole-table scan.
 QString peopleSql(db::Connection& c, GatedKind kind, const QString& where)
 {
-    return "SELECT " + recordKeyColumn(kind) + ", \"ID\", \"FirstName\", \"LastName\" FROM " +
-           c.qualified(QString::fromLatin1(tablesOf(kind).People)) + where + " ORDER BY rowid";
+    const RightsTables t = tablesOf(kind);
+    return "SELECT " + recordKeyColumn(kind) + ", " + heldColumns(c, t.People, {"ID", "FirstName", "LastName"}) +
+           " FROM " + c.qualified(QString::fromLatin1(t.People)) + where + " ORDER BY rowid";
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
     const QString k = recordKeyColumn(kind);
     StoredRights s;
     if (read == RightsRead::Load) {
-        // Every column by its name (db::readAll): a table missing one is told.
+        // Every column by its name (db::readAll): a table missing one is told, where Judge below
+        // reads the column as NULL.
         const QString where = " WHERE " + k + " = ?1 ORDER BY rowid";
         {
             db::Statement r = c.cached("SELECT * FROM " + c.qualified(QString::fromLatin1(t.Rights)) + where);
@@ -92,21 +127,21 @@
         return s;
     }
     // The last row alone, its columns named.
-    QStringList columns;
-    // Columns are named in the fields' order, so positions 0 to 3 below are Restricted,
-    // RestrictionType, RestrictionLevel and, for an analysis, InheritFromSample.
-    for (const auto& f : fields) columns << db::quoteIdent(QString::fromLatin1(f.column));
+    std::vector<const char*> columns;
+    // Columns are named in the fields' order after the key, so the first three stand where
+    // StoredRightsScan::RightsColumn has them and an analysis's InheritFromSample comes next.
+    for (const auto& f : fields) columns.push_back(f.column);
     // Descending rowid with LIMIT 1 gives the last row, the same row the Load path takes with
     // rows.back().
-    db::Statement r = c.cached("SELECT " + columns.join(", ") + " FROM " + c.qualified(QString::fromLatin1(t.Rights)) +
-                               " WHERE " + k + " = ?1 ORDER BY rowid DESC LIMIT 1");
+    db::Statement r = c.cached(rightsSql(c, kind, columns, " WHERE " + k + " = ?1 ORDER BY rowid DESC LIMIT 1"));
     r.bind(1, key);
     if (r.step()) {
         s.Row = true;
-        s.Rights.Restricted = r.boolean(0);
-        s.Rights.RestrictionType = r.text(1);
-        s.Rights.RestrictionLevel = r.text(2);
-        if (kind == GatedKind::Analysis) s.InheritFromSample = r.boolean(3);
+        // A column the table lacks is NULL here, and reads as false or "".
+        s.Rights.Restricted = r.boolean(StoredRightsScan::Restricted);
+        s.Rights.RestrictionType = r.text(StoredRightsScan::RestrictionType);
+        s.Rights.RestrictionLevel = r.text(StoredRightsScan::RestrictionLevel);
+        if (kind == GatedKind::Analysis) s.InheritFromSample = r.boolean(StoredRightsScan::RestrictionLevel + 1);
     }
     // Resets the cached statement, which stepped at most once, before the people statement is
     // taken.
@@ -133,13 +168,15 @@
 }
 
 // A new statement on each call, with rows in rowid order, so each key's last row comes after its
-// earlier ones.
+// earlier ones. A value column the table lacks is NULL in every row, as a Judge read has it, so a
+// scan and a record read again by itself agree.
 db::Statement StoredRightsScan::rights()
 {
-    return m_c.prepare("SELECT " + recordKeyColumn(m_kind) + ", \"Restricted\", \"RestrictionType\", \"RestrictionLevel\" FROM " +
-                       m_c.qualified(QString::fromLatin1(tablesOf(m_kind).Rights)) + " ORDER BY rowid");
+    return m_c.prepare(
+        rightsSql(m_c, m_kind, {"Restricted", "RestrictionType", "RestrictionLevel"}, " ORDER BY rowid"));
 }
 
+// The people rows likewise, from the same text as a Judge read but without its condition.
 db::Statement StoredRightsScan::people() { return m_c.prepare(peopleSql(m_c, m_kind, {})); }
 
 // True only when both tables exist, since the readers query the people table as well as the rights
